The sentence decoder lets some malformed fields through. A GGA sentence with garbage in the satellite count, geoid separation and its unit, correction age or station ID still decodes, as does an RMC with a broken magnetic variation or a GSA with a bad system ID. The decoder promises nothing for a malformed field, and a line without a checksum has little else to reveal damage. Please have these fields checked too, so that such sentences are discarded. Empty fields, station IDs with letters, and a variation direction without a value should remain acceptable.

The contract of `decodeNmeaSentence` is that a sentence with a malformed field gives nothing, because such a sentence must not contribute to a fix. The decoders keep that promise only partly. The comment at the top of the file says that each one checks every field it reads, and the fields that it does not read slip past.

GGA is the clearest case. `decodeGga` insists on 14 fields, but its condition covers only `f[0]` to `f[5]` and `f[7]` to `f[9]`. The satellite count in `f[6]` and everything from `f[10]` to `f[13]` is never looked at. `decodeRmc` has the same hole at `f[9]` and `f[10]`, the magnetic variation and its direction. `decodeGsa` accepts 17 or 18 fields, yet nothing inspects the eighteenth.

The other decoders show that this is an inconsistency rather than a policy. `decodeGst` validates fields 1 to 4 and then drops them, and `decodeGsa` does the same with its satellite numbers and with the PDOP. So the file already holds that a field can be worth checking even when its value is not wanted. The remaining fields should simply follow that rule.

It matters most because the checksum is optional. When a line carries one, a corrupted byte is normally caught there. When it does not, the shape of the fields is the main evidence that the line arrived intact. Garbage in the satellite count suggests that the neighbouring latitude or altitude may be damaged as well, even if those still happen to look like numbers.

Take a GGA whose data is `123519,4807.038,N,01131.000,E,1,0x8,0.9,545.4,M,46.9,M,,`. Today the `0x8` in `f[6]` is ignored, so the sentence decodes with altitude 545.4 and quality 1, and it counts as a fix. With the new checks, `unusedDigits` refuses `0x8` and the whole sentence is discarded. If the count is `08` instead, every check passes and the result is the same as now. For RMC, a variation of `003.1,Q` is accepted today and is refused afterwards, while `003.1,W` still passes.

I could make the checksum mandatory instead, but that would throw away intact lines from sources that never send one, which is a much larger change in behaviour. I could also store the extra values, but `NmeaSentence` has no members for them and nothing here needs them. Checking the values and then dropping them closes the gap without touching the type that callers use.

For the implementation I prefer a few small helpers with the prefix `unused` over more throwaway `double` variables in each decoder. `unusedNumber` and `unusedNonNegative` wrap the existing `number` and `nonNegative`, so a discarded number obeys exactly the same syntax as a kept one. `unusedDigits` expresses the "empty or digits" rule that the GSA loop now spells out by hand. The GSA and GST decoders can then use the same helpers and lose their dummy variables `pdop` and `unused`, with no change in what those particular checks accept.

The checks must not be stricter than real receivers allow. Empty has to stay valid everywhere, since the correction age and station ID are naturally empty without differential corrections. The geoid separation can be negative, so it goes through `unusedNumber`, while the correction age must be at least zero. The unit of the separation is either empty or `M`, the same rule that the altitude unit in `f[9]` already has. I do not require value and unit to appear together, because the altitude check does not require it either.

The station ID needs more care. It is usually a number, but some correction services put letters there, so demanding digits would reject good sentences. `unusedStationId` therefore accepts any mix of ASCII letters and digits. `AAAA` and `0031` pass, whereas `12#4` fails. I also set no length limit, because nothing in the decoder depends on the length.

For the magnetic variation, the value must be between 0 and 180 and the direction must be `E`, `W` or empty. I check the two fields separately rather than as a pair, because a receiver that does not know the variation may still send the letter. An absent value comes back as NaN, so the upper bound is written as `!(degrees > 180)`, which is true for NaN. Writing `degrees <= 180` instead would reject every RMC with an empty variation. Since RMC has at least eleven fields, `f[9]` and `f[10]` always exist. The GSA system ID is different: it exists only in the 18-field form, so a missing one is read as empty. When it is present, one hexadecimal digit is enough for the IDs, so `1` passes and `1x` does not.

The caller-visible effect is limited to rejection. The parser calls `decodeNmeaSentence(line)` and gets an empty optional for more malformed lines than before, which is already an outcome of that function. Sentences whose fields are all well formed still yield the same values, because the new checks write nothing into `s`. The comment at the top of the file also has to change, as "every field it reads" would now understate what the decoders check.

The existing test that compares `has_value()` with an expected flag is a natural home for new cases. For each newly checked field, one malformed value should be refused in an otherwise valid sentence, so that no other field can cause the rejection. The accepting side needs equal attention: a GGA with empty trailing fields, one with a negative geoid separation and one with the station ID `AAAA`, an RMC with an empty variation and one with only its direction letter, and GSA sentences with 17 and 18 fields. Variations of 180 and 180.1 would pin down the bound.

@@ -1,9 +1,9 @@
 /*
  * Validates and decodes one NMEA line. decodeNmeaSentence checks the length, the optional
  * checksum, the characters and the address, splits the data into fields and passes them to the
- * decoder for the sentence type. Each decoder checks the field count and every field it reads
- * through the small parsers below. Any false result discards the whole sentence, so a partly valid
- * one never yields partial values.
+ * decoder for the sentence type. Each decoder checks the field count and every field, including
+ * those whose values it does not keep, through the small parsers below. Any false result discards
+ * the whole sentence, so a partly valid one never yields partial values.
  */
 #include "location/nmea_sentence.h"
 
@@ -144,6 +144,46 @@
   return true;
 }
 
+// The unused... checks are for fields whose values are not kept. Such a field may be empty, but a
+// malformed one still discards the sentence: it suggests that the line was damaged, and without a
+// checksum there is little else to show it.
+bool unusedNumber(std::string_view s) {
+  double value = 0;
+  return number(s, value);
+}
+
+bool unusedNonNegative(std::string_view s) {
+  double value = 0;
+  return nonNegative(s, value);
+}
+
+// A satellite number or a count of satellites.
+bool unusedDigits(std::string_view s) { return s.empty() || isDigits(s); }
+
+// The magnetic variation of RMC: degrees without a sign, and E or W. A receiver that does not know
+// the variation may still send the letter, so the two fields are checked separately. The bound is
+// negated because an absent value is NaN.
+bool unusedVariation(std::string_view value, std::string_view direction) {
+  double degrees = 0;
+  return nonNegative(value, degrees) && !(degrees > 180) && oneOf(direction, "EW", true);
+}
+
+// The reference station of a differential fix: usually a number, but some correction services use
+// letters.
+bool unusedStationId(std::string_view s) {
+  for (char c : s) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// The GNSS system ID at the end of a long GSA: one hex digit.
+bool unusedSystemId(std::string_view s) {
+  return s.empty() || (s.size() == 1 && hexValue(s[0]) >= 0);
+}
+
 // The RMC and VTG mode indicator (NMEA 2.3): N not valid, M manual input and S simulator are not
 // fixes from the receiver.
 bool modeIsFix(std::string_view mode) {
@@ -155,6 +195,12 @@
   if (!timeOfDay(f[0], s.timeOfDayMs) || !angle(f[1], f[2], 90, 'N', 'S', s.latitude) ||
       !angle(f[3], f[4], 180, 'E', 'W', s.longitude) || !oneOf(f[5], "012345678", false) ||
       !nonNegative(f[7], s.hdop) || !number(f[8], s.altitude) || !oneOf(f[9], "M", true)) {
+    return false;
+  }
+  // Not kept: the satellite count, the geoid separation (which may be negative) with its unit, the
+  // age of the corrections and the station they come from.
+  if (!unusedDigits(f[6]) || !unusedNumber(f[10]) || !oneOf(f[11], "M", true) ||
+      !unusedNonNegative(f[12]) || !unusedStationId(f[13])) {
     return false;
   }
   // 1 GPS, 2 differential, 3 PPS, 4 RTK fixed, 5 RTK float, 6 dead reckoning; 0 is no fix, 7
@@ -175,7 +221,7 @@
       !angle(f[2], f[3], 90, 'N', 'S', s.latitude) ||
       !angle(f[4], f[5], 180, 'E', 'W', s.longitude) || !nonNegative(f[6], s.speed) ||
       !course(f[7], s.course) || !oneOf(mode, "ADEFRPMSN", true) ||
-      !oneOf(navStatus, "SCUV", true)) {
+      !oneOf(navStatus, "SCUV", true) || !unusedVariation(f[9], f[10])) {
     return false;
   }
   s.speed *= kKnot;
@@ -201,15 +247,16 @@
 }
 
 bool decodeGsa(const Fields& f, NmeaSentence& s) {
+  // Seventeen fields, or eighteen with the system ID. A missing system ID reads as empty.
   if (f.size() != 17 && f.size() != 18) return false;
-  double pdop = 0;
-  if (!oneOf(f[0], "MA", true) || !oneOf(f[1], "123", false) || !nonNegative(f[14], pdop) ||
-      !nonNegative(f[15], s.hdop) || !nonNegative(f[16], s.vdop)) {
+  const std::string_view systemId = f.size() > 17 ? f[17] : std::string_view{};
+  if (!oneOf(f[0], "MA", true) || !oneOf(f[1], "123", false) || !unusedNonNegative(f[14]) ||
+      !nonNegative(f[15], s.hdop) || !nonNegative(f[16], s.vdop) || !unusedSystemId(systemId)) {
     return false;
   }
   // Fields 2 to 13 must each be empty or digits, but none of them is kept.
   for (std::size_t i = 2; i < 14; ++i) {
-    if (!f[i].empty() && !isDigits(f[i])) return false;
+    if (!unusedDigits(f[i])) return false;
   }
   s.fixDimension = f[1][0] - '0';
   // Fix type 1 means no fix. fixDimension also lets the epoch drop the altitude when the type is
@@ -219,11 +266,10 @@
 }
 
 bool decodeGst(const Fields& f, NmeaSentence& s) {
-  double unused = 0;
   // Only the three standard deviations are kept. Fields 1 to 4 are validated and then dropped,
   // with field 4 the only one allowed to be negative, and a GST without a time is refused.
-  return f.size() == 8 && timeOfDay(f[0], s.timeOfDayMs) && nonNegative(f[1], unused) &&
-         nonNegative(f[2], unused) && nonNegative(f[3], unused) && number(f[4], unused) &&
+  return f.size() == 8 && timeOfDay(f[0], s.timeOfDayMs) && unusedNonNegative(f[1]) &&
+         unusedNonNegative(f[2]) && unusedNonNegative(f[3]) && unusedNumber(f[4]) &&
          nonNegative(f[5], s.latitudeSigma) && nonNegative(f[6], s.longitudeSigma) &&
          nonNegative(f[7], s.altitudeSigma) && s.timeOfDayMs >= 0;
 }
